The LayoutWriter refusal tests try a wrongly shaped value on one property type and one keyframe track type, and forbidden keyframes on Float alone, although the round trip covers every property type. A writer that accepted bad values for the other types would go unnoticed. The cases also pick their target by list position, so reordering the test data can quietly change what they check. Please have the tests cover mismatched shapes for every property type and every track in the test document, and keyframes on every type that has none, without depending on list order. Keep the existing cases.

The refusal test takes a full, writable document, damages one thing in it, and expects LayoutWriter::write to say no for a stated reason. For value shapes it has three cases: a float in `properties[0]`, a float in the first keyframe of the first track, and the first track retyped to Float. Each of these exercises a single property type, so the refusal is pinned for that type and for no other.

This matters because the shape check is a per-type question. LayoutValue is a variant with one alternative per shape, and LayoutWriter.h promises that a value of the wrong shape for its type is refused, with the output untouched and the reason in the error. If the check went wrong for, say, Flip or Blendmode, the present cases would stay green. The round trip would stay green too, because it only ever writes well-formed values.

The second weakness is how the cases find their target. The comment above `nodeWithEveryType` asks people to append at the end, because 0 means the position, 6 means "tag" and 11 means "texture". The comment in `fullDocument` likewise says that the Position track has to stay first. These are rules about test data that only a comment enforces.

Breaking the rule does not always produce a failure. Suppose a new Flip entry is put at the front of the list. `properties[0].value = 1.0f` then damages the Flip entry instead of the position, the writer probably still answers "does not match", and the case passes while testing something else. The integer case fares differently: `properties[6]` is no longer "tag", so the smallest int32_t lands in a neighbouring entry and the expected "too small" may not appear, which sends the reader to the wrong place.

I therefore look a property up by name and a track up by type. `propertyNamed(d, "tag")` finds the same record wherever it stands in the list, and `trackOfType(d, LayoutPropertyType::Position)` does the same for the tracks. Both loops step through the vector with `at()`, so a name or type that is missing throws std::out_of_range instead of handing back some other record. The test framework reports that as a failure of the test concerned.

LayoutNodeRecord already has `findProperty`, but it returns a pointer to const, and these cases need to write to the record. Casting the const away in a test would be uglier than a short loop. It would also fall back to custom properties when no regular property matches, which is not wanted here, where the target is always a regular one.

For the broad coverage I considered adding one row per type to the `cases` table. That would mean dozens of nearly identical lambdas, and a type added to the format would again need someone to remember a row. The node with every type already holds a valid sample value for each type, so pairing each property with each other sample's value gives the coverage from data that has to be kept complete anyway. The table keeps its existing cases, since each of them ties a damage to a particular message.

The pairing needs to know which values really are wrong. `layoutValueFitsType` would answer that, but the writer probably relies on the same function, and then a mistake in it would be hidden from the test. I compare `value.index()` instead. LayoutProperty.h states that types sharing a shape share an alternative, so two samples with equal indexes are legitimately interchangeable and two with different indexes are not. Texture and Text both hold std::string, for example, so that pair is skipped, while a Vec2 in the position property is tried and has to be refused.

Keyframes need their own test because their shapes differ from those of properties. A Position track takes a plain Vec2, whereas the position property takes a LayoutPosition. So for tracks I compare against the index of the value that the track already holds in the intact document. A LayoutPosition on the Position track then counts as wrong, which follows from LayoutKeyframe.h saying that such a track's values are Vec2. This is exactly the mix-up that a developer is likely to make.

I put the bad value in the last keyframe of the track. The existing table case damages `keyframes[0]`, so together the two places show that the writer looks beyond the start of the track. Checking each keyframe position for each type would multiply the work without asking a new question.

For types that cannot be animated, `layoutKeyframeDefaultValue` is documented to return false, and I use that to choose them. The present case changes the type to Float but leaves the Vec2 values in place, so the track has two faults at once. In the new test each keyframe also receives the sample value of the new type. For Float that is a float, so the track's values have the shape that Float properties use, and what remains wrong is that Float has no keyframes. Here I do rely on a function the writer may share, but the table's Float case still fixes one answer independently of it.

All refusal tests need the same checks around the write, so I move them into one helper, `refusalReason`. It starts the buffer with the marker 42, expects false, expects the buffer to still hold only 42, and returns the error text. The table test goes on searching that text for its `reason`, so none of its checks is lost. With the position set to `1.0f`, it still expects a refusal, an unchanged buffer and "does not match".

The type-wide tests require only a reason that is not empty. The wording for other types is probably the same as in the table, but the header promises a reason and not its text, so demanding a phrase for each type would pin more than is stated. SCOPED_TRACE names the property or track and the source of the value, so a failure among several hundred combinations can be read directly.

The two comments have to change with the code. The list's order becomes free, but the lookup now depends on distinct names, and the samples now serve as wrong values for other types. The tracks no longer need Position first, but there should be one track per type. The cost is a copy of a small document per combination, which is negligible for data of this size, and it keeps one combination's damage out of the next.

@@ -14,9 +14,9 @@
 namespace {
 
 // Holds one property of each layout type, so a type added to the format needs an entry here or the
-// count check against kLayoutPropertyTypeCount fails. Append new entries at the end: the refusal
-// cases reach into this list by position, with 0 for the position, 6 for "tag" and 11 for
-// "texture".
+// count check against kLayoutPropertyTypeCount fails. The order is free, but the names have to
+// differ, because the refusal tests find a property by its name. They also put each value into the
+// properties of all other shapes, so an entry here extends those tests as well.
 LayoutNodeRecord nodeWithEveryType()
 {
     LayoutNodeRecord node;
@@ -90,8 +90,8 @@
     using T = LayoutPropertyType;
     // A keyframe value need not have the shape of the property of the same type: Position and
     // ScaleLock take a plain Vec2 here, while the properties above use LayoutPosition and
-    // LayoutScale. The Position track has to stay first, because two refusal cases damage it by
-    // index.
+    // LayoutScale. The order is free, but a type should have one track only, because the refusal
+    // tests find a track by its type.
     const std::pair<T, LayoutValue> animated[] = {
         {T::Position, Vec2{1, 2}},
         {T::ScaleLock, Vec2{0.5f, 0.5f}},
@@ -144,6 +144,37 @@
     return LayoutReader::read(bytes, "written.ccbi");
 }
 
+// The property of that name on the node with every type in fullDocument(). A name that is not
+// there makes at() throw, which fails the test instead of damaging some other property.
+LayoutProperty& propertyNamed(LayoutDocument& document, const std::string& name)
+{
+    auto& properties = document.root.children[0].properties;
+    size_t index = 0;
+    while (properties.at(index).name != name) ++index;
+    return properties[index];
+}
+
+// The same for the track of that type in the node's only animated sequence.
+LayoutAnimatedProperty& trackOfType(LayoutDocument& document, LayoutPropertyType type)
+{
+    auto& tracks = document.root.children[0].animations[0].properties;
+    size_t index = 0;
+    while (tracks.at(index).type != type) ++index;
+    return tracks[index];
+}
+
+// Expects the writer to refuse the document and returns the reason it gives.
+std::string refusalReason(const LayoutDocument& document)
+{
+    // The marker value shows that a refused write leaves the caller's buffer as it was, neither
+    // cleared nor partly filled.
+    std::vector<uint8_t> out = {42};
+    std::string error;
+    EXPECT_FALSE(LayoutWriter::write(document, out, &error));
+    EXPECT_EQ(out, std::vector<uint8_t>{42});
+    return error;
+}
+
 TEST(LayoutWriter, EveryTypeKeyframeAndChannelSurvivesARoundTrip)
 {
     LayoutDocument document = fullDocument();
@@ -204,6 +235,56 @@
         ASSERT_NE(reread, nullptr) << error;
         EXPECT_EQ(reread->version, version);
         EXPECT_EQ(*reread, document);
+    }
+}
+
+TEST(LayoutWriter, RefusesEveryPropertyTypeWithAValueOfAnotherShape)
+{
+    const LayoutDocument intact = fullDocument();
+    const std::vector<LayoutProperty> samples = nodeWithEveryType().properties;
+    for (const LayoutProperty& sample : samples) {
+        for (const LayoutProperty& other : samples) {
+            // Types that share a shape share a variant alternative, so their values are
+            // interchangeable. Any other alternative is wrong for the type.
+            if (other.value.index() == sample.value.index()) continue;
+            SCOPED_TRACE(sample.name + " with the value of " + other.name);
+            LayoutDocument document = intact;
+            propertyNamed(document, sample.name).value = other.value;
+            EXPECT_FALSE(refusalReason(document).empty());
+        }
+    }
+}
+
+TEST(LayoutWriter, RefusesEveryTrackWithAKeyframeOfAnotherShape)
+{
+    const LayoutDocument intact = fullDocument();
+    const std::vector<LayoutProperty> samples = nodeWithEveryType().properties;
+    for (const LayoutAnimatedProperty& track : intact.root.children[0].animations[0].properties) {
+        for (const LayoutProperty& other : samples) {
+            // The track's own value decides, not the property of its type: a LayoutPosition is
+            // wrong on a Position track, which holds Vec2.
+            if (other.value.index() == track.keyframes[0].value.index()) continue;
+            SCOPED_TRACE(track.name + " track with the value of " + other.name);
+            LayoutDocument document = intact;
+            // Only the last keyframe is wrong, so a check of the first alone would not do.
+            trackOfType(document, track.type).keyframes.back().value = other.value;
+            EXPECT_FALSE(refusalReason(document).empty());
+        }
+    }
+}
+
+TEST(LayoutWriter, RefusesKeyframesOnEveryTypeThatHasNone)
+{
+    for (const LayoutProperty& sample : nodeWithEveryType().properties) {
+        LayoutValue unused;
+        if (layoutKeyframeDefaultValue(sample.type, unused)) continue;
+        SCOPED_TRACE(sample.name);
+        LayoutDocument document = fullDocument();
+        LayoutAnimatedProperty& track = trackOfType(document, LayoutPropertyType::Position);
+        track.type = sample.type;
+        // The values suit a property of the type, so only the keyframes themselves are at fault.
+        for (LayoutKeyframe& keyframe : track.keyframes) keyframe.value = sample.value;
+        EXPECT_FALSE(refusalReason(document).empty());
     }
 }
 
@@ -233,18 +314,18 @@
         {"member name without target", [](LayoutDocument& d) { d.root.memberName = "lbl"; },
             "without a member target"},
         {"value of the wrong shape",
-            [](LayoutDocument& d) { d.root.children[0].properties[0].value = 1.0f; }, "does not match"},
+            [](LayoutDocument& d) { propertyNamed(d, "position").value = 1.0f; }, "does not match"},
         {"keyframe of the wrong shape",
-            [](LayoutDocument& d) { d.root.children[0].animations[0].properties[0].keyframes[0].value = 1.0f; },
+            [](LayoutDocument& d) { trackOfType(d, LayoutPropertyType::Position).keyframes[0].value = 1.0f; },
             "does not match"},
         {"keyframes on a Float track",
-            [](LayoutDocument& d) { d.root.children[0].animations[0].properties[0].type = LayoutPropertyType::Float; },
+            [](LayoutDocument& d) { trackOfType(d, LayoutPropertyType::Position).type = LayoutPropertyType::Float; },
             "cannot have keyframes"},
         {"string over 65535 bytes",
-            [](LayoutDocument& d) { d.root.children[0].properties[11].value = std::string(70000, 'a'); },
+            [](LayoutDocument& d) { propertyNamed(d, "texture").value = std::string(70000, 'a'); },
             "longer than 65535"},
         {"integer below the code's range",
-            [](LayoutDocument& d) { d.root.children[0].properties[6].value = std::numeric_limits<int32_t>::min(); },
+            [](LayoutDocument& d) { propertyNamed(d, "tag").value = std::numeric_limits<int32_t>::min(); },
             "too small"},
     };
     for (const Case& c : cases) {
@@ -252,12 +333,7 @@
         // A fresh document for each case keeps one case's damage out of the next.
         LayoutDocument document = fullDocument();
         c.damage(document);
-        // The marker value shows that a refused write leaves the caller's buffer as it was,
-        // neither cleared nor partly filled.
-        std::vector<uint8_t> out = {42};
-        std::string error;
-        EXPECT_FALSE(LayoutWriter::write(document, out, &error));
-        EXPECT_EQ(out, std::vector<uint8_t>{42});
+        const std::string error = refusalReason(document);
         EXPECT_NE(error.find(c.reason), std::string::npos) << error;
     }
 }
